The decode benchmarks time DecodeDiagram with whatever number of threads it picks for the text and machine. The scan for objects arrays runs only at the decoder's own split or on one thread. Nobody can tell from a run what a second, fourth or eighth thread gains, or from which document size threads pay off. Please have the benchmarks also report the in-place decode and the scan at a series of fixed thread counts, up to the machine's own, for each of the present document sizes, with throughput measured by elapsed time. The existing benchmarks should keep their names and what they measure.

The decode helper calls DecodeDiagram with a text, a count of readable bytes after it and a TextLifetime. None of these parameters says anything about threads. DecodeDiagram probably chooses its split through DecodingSplitFor, which gives one thread for a text too small to gain from more. A row of BM_Decode or BM_DecodeInPlace is therefore a single point at a thread count that the output doesn't show. The scan is slightly better off, because findObjectsArrays takes a threads parameter, but its two wrappers pass only 0, meaning the decoder's own count, and 1.

The library already has the entry point I need. DecodeDiagramOnThreads takes a DecodingSplit with a thread count and a piece size, and it accepts the same readableAfter and lifetime arguments. Its contract promises the same records in the same order as the fast decoding, so its rows can be read beside BM_DecodeInPlace. I prefer calling it directly to adding some override to DecodeDiagram, since a benchmark is no reason to widen the interface that conversions use.

The two functions report failure differently: DecodeDiagram returns a Result with an error message, while DecodeDiagramOnThreads returns an optional. I don't want a second copy of the timing loop, because the records_per_byte counter and the bytes processed must be computed identically for the rows to compare. So decode becomes a template that takes a callable from text to Result, and each benchmark passes a lambda. The threaded lambda turns an empty optional into wendlow::fail with a short message, and otherwise moves the Diagram into the Result. That costs one extra move of a handful of members per iteration, which is negligible next to decoding even 1 MiB. The arena's hold moves with the Diagram, so the records stay alive until the loop body ends, and freeing them is still part of the timed work.

The piece size needs a decision. Taking it from DecodingSplitFor looks natural, but that function may answer with one thread and the default pieceBytes of 0 for a small text, and I would then be asking for several threads with no sensible piece size. It would also let two things vary at once between rows. The scan already uses a fixed kPieceBytes of 128 KiB, so I move that constant to namespace scope and use it for the threaded decode too. Within a document size, only the thread count then changes from row to row. The price is that a row at the decoder's own thread count need not match BM_DecodeInPlace exactly, because the decoder may choose another piece size.

Timing is the part that is easiest to get wrong. By default Google Benchmark derives its rates from the CPU time of the thread that runs the benchmark, and work done on helper threads isn't in it. Suppose a 100 MiB decode on four threads takes 50 ms, of which the calling thread computes for 40 ms and waits for 10 ms. The default rate would be 2500 MiB/s, although the text really passes at 2000 MiB/s. A scaling curve drawn from such figures would flatter the higher thread counts, so the new registrations ask for UseRealTime.

I don't switch the existing registrations to real time, even though the ones that may use several threads have the same weakness. UseRealTime appends to the benchmark's name and changes the reported rate, so any saved baseline, or a filter anchored to the end of the name, would stop matching. Their arguments, unit, minimum time, repetitions and minimum statistic all stay as they are. I only take the repetition settings out of sizes into a helper, so that both registrations share them.

For the arguments I use ArgsProduct with the four sizes and CreateRange from 1 to the machine's thread count in powers of two. CreateRange always includes its upper end, so a machine with 6 hardware threads gets 1, 2, 4 and 6, and one with 8 gets 1, 2, 4 and 8. hardware_concurrency may return 0 when it doesn't know, so I raise it to at least 1, which leaves a single row per size. Keeping 1 MiB in the product is deliberate: whether threads help there at all is exactly what shows if the decoder's threshold is sensible.

Take the 100 MiB document on that 8-thread machine. Today BM_DecodeInPlace/100 gives one figure, and the scan gives one at the decoder's split and one at a single thread. With the change, BM_DecodeOnThreads also has rows beginning BM_DecodeOnThreads/MiB:100/threads:1 and going on through 2, 4 and 8, and BM_FindObjectsArraysOnThreads has the same four. For threads:4 the scan's range(1) is 4, so scanSplit becomes {4, 0}, whereas BM_FindObjectsArrays still passes 0 and takes split.threads. The sweep never passes 0, so it can't slip into the automatic case.

The cost is a longer full run: on 8 threads, 32 more argument combinations, each repeated five times for at least 0.2 seconds. That is over half a minute, plus setup, and a benchmark filter avoids it when only the old rows are wanted.

There is no assertion to write for timings, but a few things are worth checking on a first run. The cuts counter must be equal at every thread count for a given size, because FindObjectsArrays promises the same result for every split. No threaded decode row should report an error. records_per_byte may rise slightly with the thread count, since each thread probably takes its own arena blocks. That is useful information about the memory price of threads, not a fault.

@@ -3,7 +3,9 @@
 // as the floor. The decode runs as a conversion calls it: once on a text
 // with no readable bytes after it (so the text is copied, and so are the
 // records' texts), once in place on a text followed by spare bytes, which
-// the records point into. Each iteration also frees the records.
+// the records point into. Each iteration also frees the records. The decode
+// in place, and the scan that finds where it may cut the text, also run at
+// fixed numbers of threads, in elapsed time, to show what threads gain.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/parse_anchor.h"
@@ -23,13 +27,18 @@
 using wendlow::bench::BM_SimdjsonParse;
 using wendlow::bench::documentOf;
 
+const std::vector<int64_t> kSizesMiB = {1, 10, 24, 100};
+// The pieces a text is cut into where a benchmark chooses their size.
+constexpr size_t kPieceBytes = size_t{128} << 10;
+
+// Times `decodeOnce(json)`, which gives a Result<Diagram>.
 // Also reports the records' size over the text's (the arena's blocks; the
 // few lists of the stage and its layers on the heap are left out).
-void decode(benchmark::State& state, std::string_view json, size_t readableAfter,
-            wendlow::TextLifetime lifetime) {
+template <class DecodeOnce>
+void decode(benchmark::State& state, std::string_view json, const DecodeOnce& decodeOnce) {
   size_t recordBytes = 0;
   for (auto _ : state) {
-    auto diagram = wendlow::DecodeDiagram(json, readableAfter, lifetime);
+    auto diagram = decodeOnce(json);
     if (!diagram) {
       state.SkipWithError(diagram.error().message.c_str());
       return;
@@ -43,7 +52,9 @@
 }
 
 void BM_Decode(benchmark::State& state) {
-  decode(state, documentOf(state.range(0)), 0, wendlow::TextLifetime::Shorter);
+  decode(state, documentOf(state.range(0)), [](std::string_view text) {
+    return wendlow::DecodeDiagram(text, 0, wendlow::TextLifetime::Shorter);
+  });
 }
 
 // In place, and with the records pointing into the text, as a conversion
@@ -51,14 +62,30 @@
 void BM_DecodeInPlace(benchmark::State& state) {
   const std::string& json = documentOf(state.range(0));
   const std::string held = json + std::string(simdjson::SIMDJSON_PADDING, ' ');
-  decode(state, std::string_view(held).substr(0, json.size()), simdjson::SIMDJSON_PADDING,
-         wendlow::TextLifetime::OutlivesRecords);
+  decode(state, std::string_view(held).substr(0, json.size()), [](std::string_view text) {
+    return wendlow::DecodeDiagram(text, simdjson::SIMDJSON_PADDING,
+                                  wendlow::TextLifetime::OutlivesRecords);
+  });
+}
+
+// The same on as many threads as the second argument says, in pieces of
+// one size, so that only the threads differ between runs of a document.
+void BM_DecodeOnThreads(benchmark::State& state) {
+  const std::string& json = documentOf(state.range(0));
+  const std::string held = json + std::string(simdjson::SIMDJSON_PADDING, ' ');
+  const wendlow::DecodingSplit split{static_cast<unsigned>(state.range(1)), kPieceBytes};
+  decode(state, std::string_view(held).substr(0, json.size()),
+         [&split](std::string_view text) -> wendlow::Result<wendlow::Diagram> {
+           auto diagram = wendlow::DecodeDiagramOnThreads(
+               text, simdjson::SIMDJSON_PADDING, split, wendlow::TextLifetime::OutlivesRecords);
+           if (!diagram) return wendlow::fail("the decoding on threads rejects the document");
+           return std::move(*diagram);
+         });
 }
 
 // The scan that finds where a large text's objects arrays may be cut,
-// alone, split as the decoder splits it, and on one thread.
+// alone, on `threads` threads, or split as the decoder splits it (0).
 void findObjectsArrays(benchmark::State& state, unsigned threads) {
-  constexpr size_t kPieceBytes = size_t{128} << 10;
   const std::string& json = documentOf(state.range(0));
   const wendlow::DecodingSplit split = wendlow::DecodingSplitFor(json.size());
   const wendlow::ScanSplit scanSplit{threads == 0 ? split.threads : threads, 0};
@@ -74,19 +101,37 @@
 
 void BM_FindObjectsArrays(benchmark::State& state) { findObjectsArrays(state, 0); }
 void BM_FindObjectsArraysOneThread(benchmark::State& state) { findObjectsArrays(state, 1); }
+void BM_FindObjectsArraysOnThreads(benchmark::State& state) {
+  findObjectsArrays(state, static_cast<unsigned>(state.range(1)));
+}
 
 // Five short repetitions of each, and the fastest of them, which a busy
 // machine disturbs least.
-void sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t mib : {1, 10, 24, 100}) b->Arg(mib);
+void repeated(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
   b->ComputeStatistics(
       "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
+
+void sizes(benchmark::internal::Benchmark* b) {
+  for (int64_t mib : kSizesMiB) b->Arg(mib);
+  repeated(b);
+}
+
+// Each size on 1, 2, 4, ... threads and on as many as the machine runs. In
+// elapsed time: the calling thread's CPU time leaves out the other threads.
+void sizesAndThreads(benchmark::internal::Benchmark* b) {
+  const int64_t most = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  b->ArgsProduct({kSizesMiB, benchmark::CreateRange(1, most, 2)});
+  b->ArgNames({"MiB", "threads"})->UseRealTime();
+  repeated(b);
+}
 BENCHMARK(BM_SimdjsonParse)->Apply(sizes);
 BENCHMARK(BM_FindObjectsArrays)->Apply(sizes);
 BENCHMARK(BM_FindObjectsArraysOneThread)->Apply(sizes);
+BENCHMARK(BM_FindObjectsArraysOnThreads)->Apply(sizesAndThreads);
 BENCHMARK(BM_Decode)->Apply(sizes);
 BENCHMARK(BM_DecodeInPlace)->Apply(sizes);
+BENCHMARK(BM_DecodeOnThreads)->Apply(sizesAndThreads);
 
 }  // namespace
